The simulated machine has no way to name a file exactly as typed. On Windows, a path written as \\?\C:\folder\name. keeps the trailing dot or space of its names, and programs use that form to reach or delete such files. Here that form is refused, and the plain form loses the dot. Please let the simulation take \\?\ in front of an absolute drive path and use the names unaltered. Such a path should share its identity with the plain spelling of the same file. With the prefix, ".", ".." and names containing a forward slash should fail with kErrorInvalidName. Paths without the prefix must behave as they do now.

Resolve treats every path the way ordinary Windows path text is treated. It turns each forward slash into a backslash, skips a "." part, lets ".." drop the part before it, and removes trailing dots and spaces from each name. That is right for plain paths, but it means a name that really ends in a dot can never be expressed. Windows offers the \\?\ prefix for exactly this purpose. The declaration of Resolve says that it takes only absolute paths with a drive letter, so a prefixed path is refused today, with kErrorPathNotFound as far as I follow the drive check.

Two inputs show the gap. "C:\Temp\data." reaches the loop with the part "data.", which is cut to "data", so the key becomes "c:\temp\data". "\\?\C:\Temp\data." does not get that far, because it begins with a backslash and not with a drive letter. Afterwards the first input still gives "c:\temp\data", while the second gives "c:\temp\data.", provided that no differently spelled entries matter, since the key is in lower case anyway.

I want to remove the prefix at the start of Resolve and remember it in a local flag called verbatim. The alternative is a separate branch like the one for \\.\ that parses the path on its own, but it would have to repeat the splitting, the name check and probably the matching against the host. With the flag, the same loop serves both forms and only the normalising steps and one added name check depend on it. It also keeps the prefix out of display and key. That matters because SimPath documents key as the identity of the path, so a file reached both ways must not end up with two sets of remembered attributes.

The prefix has to be recognised before the slashes are replaced. If I looked afterwards, "//?/C:/a" would look the same as the backslash form and would be taken literally, although only the prefix typed with backslashes has that meaning. IsVerbatim therefore sees the text as given, and for such a path the replacement does not happen at all. "//?/C:/a" goes through the replacement as before and should still be refused by the drive check.

Leaving the slashes alone creates a duty that the present code does not have. The current name check does not need to care about '/', because none is left by then. A verbatim part could contain one, and std::filesystem would treat it as a separator on the host. A literal ".." would be just as harmful, since it would climb out of the folder that stands for the drive. BadVerbatimName refuses ".", ".." and any part with a slash, so "\\?\C:\Temp\..\a" fails with kErrorInvalidName, while "C:\Temp\..\a" still becomes "C:\a". The existing check for bad characters applies to both forms.

The prefix is accepted only when a colon and a backslash follow in the right places. The bare "\\?\C:" names the volume and not its root folder, so removing the prefix would quietly turn it into "C:", which is something else. It stays refused. The USB simulation builds interface paths that begin with \\?\pci#, and these do not have the drive form either, so IsVerbatim leaves them alone. A digit in place of the letter passes IsVerbatim, but the drive check should then refuse what remains.

Some behaviour stays deliberately simple. Empty parts are skipped in both forms, so a trailing backslash is harmless. The length check comes before the prefix is removed, so its four characters count towards kMaxPath. One trap deserves a comment: display has no prefix, so giving "C:\Temp\data." back to Resolve would drop the dot. I still have to check whether any caller does that with a display text.

A test should create a file through "\\?\C:\Temp\data.", find it again through the same path, and see that "C:\Temp\data." does not find it. It should also check that "\\?\C:\Temp\data" and "C:\Temp\data" name the same file. Finally, it should pin kErrorInvalidName for a prefixed path with ".", with ".." and with a forward slash after the drive, and confirm that "..." is refused without the prefix but accepted with it.

@@ -24,6 +24,23 @@
   return static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"|?*", c) != nullptr;
 }
 
+// In front of a drive path this asks Windows to take every name exactly as typed.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Wants the backslash after the colon as well: the bare \\?\C: names the volume, not its root
+// folder. Device paths such as \\?\pci#... do not have this form either.
+bool IsVerbatim(std::string_view text) {
+  const std::size_t drive = kVerbatimPrefix.size();
+  return text.size() > drive + 2 && text.substr(0, drive) == kVerbatimPrefix && text[drive + 1] == ':' &&
+         text[drive + 2] == '\\';
+}
+
+// Behind the prefix "." and ".." are no steps and '/' is no separator, but none of them may stand
+// in a name. Let through, they would lead the host path away from the drive's folder.
+bool BadVerbatimName(const std::string& part) {
+  return part == "." || part == ".." || part.find('/') != std::string::npos;
+}
+
 // The entry of folder whose name equals name ignoring case, else name itself.
 std::filesystem::path Match(const std::filesystem::path& folder, const std::string& name) {
   std::error_code ec;
@@ -54,7 +71,9 @@
 
 // Fills path only after the whole text has been accepted, so a failing call leaves it empty. For
 // example "c:/Temp/../data." becomes the parts {"data"}; if the disk holds "Data", display is
-// "C:\Data" and key is "c:\data".
+// "C:\Data" and key is "c:\data". With the prefix, "\\?\C:\data." keeps its dot and has the key
+// "c:\data."; display and key leave the prefix out, so that a file has one key however it is
+// written. Such a display needs the prefix again before it is resolved once more.
 bool Resolve(const char* windowsPath, SimPath& path) {
   path = SimPath{};
   if (!windowsPath || !*windowsPath) {
@@ -68,7 +87,13 @@
     os::SetLastError(os::kErrorFilenameTooLong);
     return false;
   }
-  std::replace(text.begin(), text.end(), '/', '\\');
+  // Decided before the slashes are turned, because only a prefix typed with backslashes counts.
+  const bool verbatim = IsVerbatim(text);
+  if (verbatim) {
+    text.erase(0, kVerbatimPrefix.size());
+  } else {
+    std::replace(text.begin(), text.end(), '/', '\\');
+  }
   const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (text.rfind("\\\\.\\", 0) == 0) {
     // Six characters is exactly the form \\.\C: with nothing behind it. Such a path gets no host
@@ -97,16 +122,18 @@
     // Steps over the separator; after the last part this passes the end of the text and stops the
     // loop.
     at = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    if (part.empty() || (!verbatim && part == ".")) continue;
+    if (!verbatim && part == "..") {
       // At the root there is nothing to drop, so "C:\..\a" is "C:\a".
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    // Windows drops trailing dots and spaces of a name.
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    // A name made only of dots and spaces, such as "...", is empty by now and is refused as well.
-    if (part.empty() || std::any_of(part.begin(), part.end(), BadNameCharacter)) {
+    // Windows drops trailing dots and spaces of a name, unless the prefix keeps it as typed.
+    while (!verbatim && !part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+    // Without the prefix, a name made only of dots and spaces, such as "...", is empty by now and
+    // is refused as well.
+    if (part.empty() || (verbatim && BadVerbatimName(part)) ||
+        std::any_of(part.begin(), part.end(), BadNameCharacter)) {
       os::SetLastError(os::kErrorInvalidName);
       return false;
     }
